Several lock-rank cases pass without testing what they claim. The case saying that the highest held lock counts, not the latest, records only one lock. The condition-wait test can finish without waiting, because the notifier may run first. Shared locks are barely tested as the lock already held, and unlocking from the bottom does not show which lock stays. A broken check could slip through. Make these cases really exercise their claims, including shared locks under TryLock, failed tries and re-entered scopes. Keep the existing checks, and leave the lock code alone.

These tests are the guard on a check that is itself only a guard, so a case that passes for the wrong reason is costly. Nobody notices when the rank check loses one of its rules. I look at each claim and ask which wrong implementation of the check would still pass. Several claims fail that question, and in each one the sequence of locks is at fault, not the expected result.

The clearest one is the death case named "the highest held lock counts, not the latest". It takes l.high, then l.unranked, then l.mid, and expects a report that names High. Mutex::Lock calls lock_rank::Acquire only when the lock has a rank, so l.unranked is never recorded. When l.mid is attempted, the held list contains High alone, which makes High both the highest and the latest lock.

Take a check that compares a new lock only with the most recently recorded one. Under the present sequence it sees Mid against High, refuses, and the case passes. To tell the two rules apart, a lower ranked lock has to be recorded after High. An ordinary Lock cannot do that, because it would abort on the lower lock first.

TryLock can do it, since it records what it takes without checking the order. With l.high locked and l.low taken by TryLock, the latest record is Low. The faulty check would compare Mid with Low, allow it, and the statement would not die. The correct check still finds High and aborts. The expected message can stay as it is, because High is still the first lock in the order taken.

The present sequence with the unranked lock is still worth having, only under an accurate name: an unranked lock taken in between hides nothing. I keep it as a separate case with its message unchanged. I wrap the TryLock in ASSERT_TRUE, so that if it fails, the lambda returns early and EXPECT_DEATH reports that the statement did not die.

The condition-wait test has a race. The notifier thread starts before the main thread takes l.low and l.high. If the notifier runs first, it locks l.high, sets ready, notifies and leaves. The main thread then calls cv.Wait with a predicate that is already true. The predicate form of Wait is a loop on !pred(), so it returns without ever releasing the mutex, and HeldCount() is 2 simply because two locks were taken.

If l.low and l.high are taken before the notifier is constructed, that schedule is impossible. The notifier blocks on l.high until the wait releases it, so the first evaluation of the predicate always sees ready as false. At least one more evaluation must follow before Wait returns. I count the evaluations and expect at least 2. The same fast notifier gives a count of 1 under the present order.

I do not expect exactly 2, because a condition variable may wake spuriously and evaluate the predicate again. A sleep in the notifier would only make the bad schedule rarer, and it would slow the test. There is no deadlock either: the main thread joins the notifier only after Wait has returned, and the notifier needs no lock other than l.high.

Shared locks have a similar hole. The header says a reader lock is checked and held like the writer lock. The death case here covers only the first half for readers: it holds l.high and then takes l.shared_mid as a reader. I add the writer counterpart, plus l.mid attempted under a held reader lock and l.low attempted under a held writer lock. Each of those two reports has to name SharedMid as the lock held.

Two more shared cases matter because they are real deadlocks: reading the same lock twice, and trying to write it while reading it. A waiting writer blocks the second reader in the first case, and in the second the thread waits for itself. Both are pairs of one rank, so the check refuses them, and the report should mark them as the same lock. The check runs before the lock is taken, so the child process aborts instead of hanging.

On the allowed side, the reader and writer scopes each close at once, and l.high is taken only afterwards. So that case never shows a higher lock being accepted while the shared lock is held. I take l.high inside each scope and expect HeldCount() to be 3, then 1 once both scopes have closed. The later acquisition of l.high stays, so the sequence still covers what it covers now.

The case that steps out of a lock and back in has a smaller gap. If the second b.Lock() failed to record l.mid, the release at the end of the scope would find nothing to remove, and the final count could still be 0. Checking for 1 after b.Unlock() and 2 after b.Lock() closes that. In the out-of-order unlock test, releasing l.low from the bottom should leave Mid held. I check for a count of 1 and then attempt l.mid2, which must be refused with a report that names Mid.

For TryLock, the existing check at that point shows that l.high, once taken by TryLock, counts against l.mid. I add the same for l.shared_mid, taken through TryReaderLock and then through TryLock. The comment about a failed TryLock is followed by a block that holds l.mid. I put a shared version before it: the main thread holds a WriterLock, a fresh thread fails both kinds of try, and its HeldCount() must stay 0. OnFreshThread already starts and joins a thread, so I use it there.

I also keep the lock orders consistent within each test, because a thread sanitizer may build its own lock graph from the locks really taken. The new sequences that run to the end only go upwards, or hold the shared lock alone. The inverted attempts abort before the underlying lock is touched. All the expectations come from the documented rules, so the lock code needs no change, and the new checks should hold for it as it stands.

@@ -68,8 +68,17 @@
       {"reader, then writer, of the shared lock, each under low",
        [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
          MutexLock a(l.low);
-         { ReaderLock r(l.shared_mid); }
-         { WriterLock w(l.shared_mid); }
+         {
+           ReaderLock r(l.shared_mid);
+           MutexLock c(l.high);
+           EXPECT_EQ(lock_rank::HeldCount(), 3);
+         }
+         {
+           WriterLock w(l.shared_mid);
+           MutexLock c(l.high);
+           EXPECT_EQ(lock_rank::HeldCount(), 3);
+         }
+         EXPECT_EQ(lock_rank::HeldCount(), 1);  // low alone
          MutexLock c(l.high);
        }},
       {"unranked locks anywhere",
@@ -88,7 +97,9 @@
          MutexLock a(l.low);
          MutexLock b(l.mid);
          b.Unlock();
+         EXPECT_EQ(lock_rank::HeldCount(), 1);
          b.Lock();
+         EXPECT_EQ(lock_rank::HeldCount(), 2);
        }},
       {"a callback that throws under two locks gives both back as it unwinds",
        [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
@@ -141,6 +152,36 @@
          ReaderLock r(l.shared_mid);
        },
        "taking SharedMid .* while holding High "},
+      {"a writer lock below a held lock",
+       [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
+         MutexLock c(l.high);
+         WriterLock w(l.shared_mid);
+       },
+       "taking SharedMid .* while holding High "},
+      {"a lock of the same rank under a held reader lock",
+       [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
+         ReaderLock r(l.shared_mid);
+         MutexLock b(l.mid);
+       },
+       "taking Mid .* while holding SharedMid "},
+      {"a lower lock under a held writer lock",
+       [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
+         WriterLock w(l.shared_mid);
+         MutexLock a(l.low);
+       },
+       "taking Low .* while holding SharedMid "},
+      {"the same lock read twice (a waiting writer would deadlock both)",
+       [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
+         ReaderLock r(l.shared_mid);
+         ReaderLock r2(l.shared_mid);
+       },
+       R"(taking SharedMid .* while holding SharedMid .*\[the same lock\])"},
+      {"a reader that takes its own lock as a writer (a self-deadlock)",
+       [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
+         ReaderLock r(l.shared_mid);
+         WriterLock w(l.shared_mid);
+       },
+       R"(taking SharedMid .* while holding SharedMid .*\[the same lock\])"},
       {"anything ranked under the top rank",
        [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
          MutexLock d(l.top);
@@ -148,6 +189,13 @@
        },
        "taking High .* while holding Top "},
       {"the highest held lock counts, not the latest",
+       [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
+         MutexLock c(l.high);
+         ASSERT_TRUE(l.low.TryLock());  // unchecked, so the latest is below the highest
+         MutexLock b(l.mid);
+       },
+       "taking Mid .* while holding High .*held by this thread, in the order taken: High"},
+      {"an unranked lock taken in between hides nothing",
        [](Locks& l) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
          MutexLock c(l.high);
          MutexLock u(l.unranked);
@@ -173,21 +221,30 @@
   l.high.Unlock();
   l.mid.Lock();
   l.low.Unlock();  // from the bottom
+  // Mid is the one that stays.
+  EXPECT_EQ(lock_rank::HeldCount(), 1);
+  EXPECT_DEATH(l.mid2.Lock(), "taking Mid2 .* while holding Mid ");
   l.mid.Unlock();
 }
 
 TEST_F(LockRankTest, ConditionWaitKeepsTheLockHeld) KORVALUNE_NO_THREAD_SAFETY_ANALYSIS {
   CondVar cv;
   bool ready = false;  // guarded by l.high
+  l.low.Lock();
+  l.high.Lock();
+  // Started with high already held: ready can turn true only once the wait has given high up.
   std::thread notifier([&] {
     MutexLock lock(l.high);
     ready = true;
     cv.NotifyAll();
   });
-  l.low.Lock();
-  l.high.Lock();
-  cv.Wait(l.high, [&] { return ready; });
+  int evaluations = 0;  // of the predicate: one before the wait blocks, one or more after
+  cv.Wait(l.high, [&] {
+    ++evaluations;
+    return ready;
+  });
   notifier.join();
+  EXPECT_GE(evaluations, 2) << "the wait returned without blocking";
   EXPECT_EQ(lock_rank::HeldCount(), 2);
   // Taken back inside the wait, high still sits above mid.
   EXPECT_DEATH(l.mid.Lock(), "taking Mid .* while holding High ");
@@ -208,7 +265,23 @@
   ASSERT_TRUE(l.high.TryLock());
   EXPECT_DEATH(l.mid.Lock(), "taking Mid .* while holding High ");
   l.high.Unlock();
-  // A TryLock that fails leaves nothing behind.
+  // So does what the shared lock's TryReaderLock and TryLock took.
+  ASSERT_TRUE(l.shared_mid.TryReaderLock());
+  EXPECT_DEATH(l.mid.Lock(), "taking Mid .* while holding SharedMid ");
+  l.shared_mid.ReaderUnlock();
+  ASSERT_TRUE(l.shared_mid.TryLock());
+  EXPECT_DEATH(l.mid.Lock(), "taking Mid .* while holding SharedMid ");
+  l.shared_mid.Unlock();
+  // A TryLock that fails leaves nothing behind: on the shared lock...
+  {
+    WriterLock held(l.shared_mid);
+    OnFreshThread([&] {
+      EXPECT_FALSE(l.shared_mid.TryReaderLock());
+      EXPECT_FALSE(l.shared_mid.TryLock());
+      EXPECT_EQ(lock_rank::HeldCount(), 0);
+    });
+  }
+  // ...and on a mutex.
   std::thread holder;
   {
     MutexLock held(l.mid);
